Saving with "Guardar partida como..." can destroy a saved game without warning. When the user types a name without an extension, ".fen" is added after the file dialog has closed, and a file that already has the completed name is replaced with no question. The user should be asked first, and on declining should be able to pick another name with the current file unchanged.

GuardarPartidaComo takes the path that GuardarFichero returns and, if QFileInfo finds no suffix in it, appends ".fen". It then stores the result in ficheroActual_ and hands it to GuardarPosicion. The file dialog probably asks about replacing an existing file, but it can only ask about the path it returns. The path that is written is a different one whenever the extension is appended, and nothing checks whether that second path is already taken.

Suppose the folder holds partida.fen and the user types "partida". The dialog sees no file of that name and returns the path ending in "partida". The present code turns it into "partida.fen" and writes, so the older position is lost. With the new code the completed path is found to exist, and a Sí/No question names it before anything is stored or written. If the user types "partida2" and there is no partida2.fen, the path becomes "partida2.fen" and is saved with no question, as now. If the user types "partida.fen" in full, the suffix is not empty, so the new code adds no second question on top of the dialog's own.

I put the completion and the existence check together in CompletarExtension, a free function beside the other file name helper. It returns true only when it has appended the extension and the result exists, which is precisely the case the dialog could not cover. Checking for existence on every save would be simpler, but a user who types the full name would then probably be asked twice. Preguntar already gives the window's standard question, so the header needs no new member.

A No should not abandon the save, because the user most likely wants a different name. I therefore loop back to GuardarFichero, with Carpeta and NombrePropuesto taken from the refused path. The dialog then opens in the same folder and proposes "partida.fen", so the clash is plain to see. Cancelling there returns as before. Respuesta::Cerrada has to be handled apart from No: it means that the window closed while the question was open, and the function must stop there rather than open another dialog. ficheroActual_ is assigned only after the loop, so a refusal followed by a cancel leaves the remembered file as it was, and a later plain save does not go to the refused path.

A test should script a save as "partida" with partida.fen present and pin three things. Answering Sí replaces the contents. Answering No and then cancelling leaves both the file's bytes and FicheroActual() unchanged. Answering No and then giving a free name writes only to that name. Two further cases should show that no question appears: an extensionless name whose completed path is free, and a full name that already exists. The second of these leaves the confirmation to the dialog.

@@ -44,6 +44,14 @@
 QString NombreDeFichero(QString texto) {
     for (const QChar c : QStringLiteral("/\\:*?\"<>|")) texto.replace(c, u'_');
     return texto;
+}
+
+// Gives a name typed without an extension the one the filter offers. True when the completed name
+// is that of an existing file: the file dialog only knew the name as typed, so it has not asked.
+bool CompletarExtension(QString& ruta) {
+    if (!QFileInfo(ruta).suffix().isEmpty()) return false;
+    ruta += QStringLiteral(".fen");
+    return QFileInfo::exists(ruta);
 }
 
 // Only a plain file, and only its start: a pipe or a device never holds the window.
@@ -500,10 +508,21 @@
         opciones.Carpeta = info.absolutePath();
         opciones.NombrePropuesto = info.fileName();
     }
-    std::optional<QString> ruta = GuardarFichero(opciones);
-    if (!ruta || ruta->isEmpty()) return;
-    // A name typed without an extension gets the one the filter offers.
-    if (QFileInfo(*ruta).suffix().isEmpty()) *ruta += QStringLiteral(".fen");
+    std::optional<QString> ruta;
+    for (;;) {
+        ruta = GuardarFichero(opciones);
+        if (!ruta || ruta->isEmpty()) return;
+        if (!CompletarExtension(*ruta)) break;
+        const Respuesta respuesta = Preguntar(QStringLiteral("Ya existe el archivo ") + QDir::toNativeSeparators(*ruta) +
+                                                  QStringLiteral(". ¿Desea reemplazarlo?"),
+                                              Botones::SiNo, opciones.Titulo);
+        if (respuesta == Respuesta::Cerrada) return;
+        if (respuesta == Respuesta::Si) break;
+        // Back to the dialog, which now proposes the refused name so that it can be changed.
+        const QFileInfo rechazado(*ruta);
+        opciones.Carpeta = rechazado.absolutePath();
+        opciones.NombrePropuesto = rechazado.fileName();
+    }
     // Remembered before the write, so after a failure GuardarPartida tries the same path again.
     ficheroActual_ = *ruta;
     (void)GuardarPosicion(*ruta);
